When a spin edit has a range and the user types a whole number too large for an int, such as 99999999999, leaving the control keeps that text on screen while Value answers MinValue. The user sees one number and the program uses another. On leaving, such a number should be brought back to the nearest limit, as smaller out-of-range numbers already are. Text that is not a number should stay as typed.

CMExit decides whether to rewrite the text by comparing CheckValue(Value()) with Value(). That works for a number that fits in an int. Value, however, answers MinValue for text that does not read as an integer, and a run of digits too large for 32 bits is probably such text, because ReadInteger yields an optional 32-bit result. MinValue lies inside any properly ordered range, so the comparison finds nothing wrong and the typed digits stay. The error is hidden because "not a number" and "a number far out of range" arrive at CMExit as the same fallback value.

Take MinValue 1 and MaxValue 20. Typing 25 gives Value 25, CheckValue makes it 20, and the text becomes 20 both now and afterwards. Typing 99999999999 gives Value 1 today, CheckValue(1) is 1, and the control keeps showing 99999999999. With the new check the text becomes 20, and -99999999999 becomes 1. Typing 1.5 is refused by ReadInteger too, but it contains a character that is not a digit, so it still stays as typed.

I could make Value itself saturate, but its documented contract is to answer MinValue when the text is not an integer, and callers may depend on that while the user is still typing. The mismatch needs repair at the moment of leaving, so I keep the distinction local to CMExit. A small helper, OverflowSide, asks ReadInteger first and then looks at the shape of what it refused: optional leading spaces, an optional sign, then digits to the end. Since ReadInteger accepts decimal digits that fit, a refused run of digits can only be too large. This avoids a second numeric parser and works for any number of digits, which parsing into long long would not.

The limit is chosen directly from the side instead of saturating to INT_MAX and reusing the existing comparison. If MaxValue is INT_MAX, a saturated value would equal its own clamped value and the oversized text would remain. Equal MinValue and MaxValue mean that there is no range, so there is no limit to return to and the new branch is skipped. Empty text, blanks alone and a lone sign give 0 from the helper and go on to the existing comparison. The base CMExit still runs first, so whatever it does on exit happens before the text is corrected, just as for a smaller out-of-range number.

A test should set a range, put an oversized positive and an oversized negative number in the text, leave the control, and expect the text of the upper and the lower limit. It should also pin down that 1.5 and a lone minus sign survive leaving, that oversized digits stay when both limits are equal, and that a MaxValue of INT_MAX still replaces the oversized text. The comment in CMExit that says unparsable text is left alone has to change, because it no longer holds for these numbers.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "controls/ToolkitHook.h"
 #include "qmx/toolkit/ClassBuilder.h"
@@ -68,6 +69,21 @@
 // The button width, which is also reserved as the edit's right text margin.
 constexpr int kButtonWidth = 15;
 
+// Tells on which side of the int range a whole decimal number lies that is too large for it: 1
+// above, -1 below, and 0 for text that fits or is no such number. Example: "99999999999" gives 1,
+// "-99999999999" gives -1, and "12" and "1.5" give 0.
+int OverflowSide(std::string_view text) {
+    if (detail::ReadInteger(text)) return 0;
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    // ReadInteger accepts decimal digits that fit, so a run of digits it refused is too large.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return negative ? -1 : 1;
+}
+
 QToolButton* MakeButton(QWidget* parent, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
@@ -188,8 +204,16 @@
 
 void TSpinEdit::CMExit(TMessage& message) {
     TCustomEdit::CMExit(message);
-    // The text is rewritten only when the parsed value lies outside the range, and unparsable text
-    // is left as it is.
+    // A number too large for int does not parse, and Value reads it as MinValue, which would pass
+    // for a value within the range. When there is a range, the number goes to the limit on its side.
+    if (maxValue_ != minValue_) {
+        if (const int side = OverflowSide(Text()); side != 0) {
+            SetValue(side > 0 ? maxValue_ : minValue_);
+            return;
+        }
+    }
+    // Otherwise the text is rewritten only when the parsed value lies outside the range, and other
+    // unparsable text is left as it is.
     if (CheckValue(Value()) != Value()) SetValue(Value());
 }
 
